The tree and sheet list tests run without a window, so what a window supplies to them goes largely unchecked. The recalculation recorder cannot take a run of the whole tree, and it always reports success. Please extend the tests to cover whole-tree, failed and missing recalculation runs, level-0 captions with the cost class switched on, and images composed with their overlay. Also cover copying from the sheet list with and without the input focus, and which selections can be dragged and where they may drop. These are the points where the window and the models meet, so a regression there should fail a test.

The recorder that stands in for the recalculation window has two limits. RecalcRecorder::RunRecalc builds its text from disp->Record(node)->TrNo, so it needs a node that has a record, and it always ends with return true. IRecalcRunner accepts nullptr as the whole tree and false as a failed run. The recorder can therefore represent neither of these cases, although a real window has to deal with both.

I follow this through with two inputs. For the node with number 9, mode 1 and automatic selection, the recorder writes 9:1:1 today, and it must keep doing so because existing checks compare such texts. For nullptr, mode 1 and no automatic selection, the present line asks for the record of no node and then reads TrNo through the result, which is probably a null pointer access. With the new lines the same call writes all:1:0, and the caller receives whatever the recorder's result member holds.

I give result the default value true, so every test that already uses the recorder gets the answer it gets now. A separate failing recorder class would also work, but it would duplicate the text format for a single boolean. The word all cannot be confused with a tree number, whereas 0 or -1 might look like a real one in a list of runs.

The checks of the runner itself go at the end of the maintenance test, where a design is open and the fixture's recorder is installed. I clear runs first, because the steps before may have left entries. Then a whole-tree run must return true, a run of node 9 with result set to false must return false, and a run after SetRecalcRunner(nullptr) must return false as well. The recorded list must hold exactly all:1:0 and 9:2:1, which shows that the failed run did reach the runner and that the last one did not.

I considered checking what RecalcAfterEdit does when a run fails. That depends on its implementation, and its declaration promises nothing for that case, so I keep to the return value of TVstDisp::RunRecalc, which is documented as false both for a failed run and for a missing runner. A test should pin the contract and not my guess about side effects.

Captions and images need no database, so they get a plain test on a TVstNodes tree. A level-0 record named 河川 with TrHonFutai 12 should be captioned 河川 as long as WithCostClass is off, and 河川 (附帯工事費) once it is on and the node is refreshed. The pure caption function is a different matter from the option on TVstDisp: the function can be right while the node is refreshed with the wrong flag. Only a check on the node's own Text catches that.

The image case works in the same way. A level-4 record of group 0x60000 with a price sheet should have image 27 and overlay 39. Without ComposeOverlay the node keeps 27. With a function that returns image * 100 + overlay it must show 2739, and that number also proves that the two arguments arrive in the right order. I leave out a node without an overlay, because whether the function is consulted for it would still have to be checked in the implementation.

In the sheet list test the first item is selected, and CanCopy is true while CanCut is false. No focus function has been set in those lines, and the list treats a missing one as having the focus. I add the two explicit answers right there: with HasFocus returning false the same selection must not be copyable, and with it returning true it must be again. Since the selection does not change in between, only the focus can explain the difference. I use CanCopy because CanCut is already false for a price sheet and would prove nothing. Afterwards I reset the function to nullptr, so the remaining steps of that test run as they do now.

Dragging gets its own database test, because focus and levels decide it together. Node 3 is a level-1 node beside node 2, and node 1 above them has level 0. CanDropAt should accept node 3 above or below node 2 and on node 1, which is one level higher, but refuse it below node 1, where the levels differ, and on node 9, which has level 3. I call CanDragSelection first, as a view would when a drag starts, in case the drop test relies on something that call prepares.

The focus is then taken away and given back for the same selection, and CanDragSelection must follow it. Finally I select the design node, the first node of the tree, and expect a refusal even with the focus. That node lies above level 0, so it cannot satisfy the rule that only nodes of level 1 or deeper are dragged. Existing expectations stay as they are throughout, and only the recorder's own code changes.

@@ -18,10 +18,14 @@
 {
     QStringList runs;
     TVstDisp *disp = nullptr;
+    bool result = true; // false: the runs fail
     bool RunRecalc(TVstNode *node, int mode, bool autoSelect) override
     {
-        runs << QStringLiteral("%1:%2:%3").arg(disp->Record(node)->TrNo).arg(mode).arg(autoSelect);
-        return true;
+        // A run of the whole tree has no node.
+        const QString start =
+            node ? QString::number(disp->Record(node)->TrNo) : QStringLiteral("all");
+        runs << QStringLiteral("%1:%2:%3").arg(start).arg(mode).arg(autoSelect);
+        return result;
     }
 };
 
@@ -120,6 +124,30 @@
     // Freed nodes take their records with them.
     nodes.Clear();
     EXPECT_EQ(disp.Record(a), nullptr);
+}
+
+TEST(TreeView, WindowOptionsShapeCaptionsAndImages)
+{
+    TDbZQ db;
+    TVstNodes nodes;
+    TVstDisp disp(nodes, db);
+    auto r = Obj(0);
+    r->TrNam = QStringLiteral("河川");
+    r->TrHonFutai = 12;
+    TVstNode *top = disp.InsertNode(nullptr, 4, std::move(r));
+    r = Obj(4, 0x60000);
+    r->TrSryInp = true;
+    AddLsObj(*r, 0x4A1000);
+    TVstNode *item = disp.InsertNode(top, 4, std::move(r));
+    EXPECT_EQ(top->Text(), QStringLiteral("河川"));
+    EXPECT_EQ(item->ImageIndex(), 27);
+    // A cost-linked design in a window that draws image and overlay as one.
+    disp.WithCostClass = true;
+    disp.ComposeOverlay = [](int image, int overlay) { return image * 100 + overlay; };
+    disp.RefreshNode(top);
+    disp.RefreshNode(item);
+    EXPECT_EQ(top->Text(), QStringLiteral("河川 (附帯工事費)"));
+    EXPECT_EQ(item->ImageIndex(), 2739);
 }
 
 class TreeViewTest : public WorkTest
@@ -391,6 +419,14 @@
     disp.RecalcAfterEdit(Node(9), 10, common);
     EXPECT_TRUE(db.Modified);
     EXPECT_FALSE(tally->LsMrk & 4);
+    // The caller learns of a failed run and of a missing runner.
+    recorder.runs.clear();
+    EXPECT_TRUE(disp.RunRecalc(nullptr, 1, false));
+    recorder.result = false;
+    EXPECT_FALSE(disp.RunRecalc(Node(9), 2, true));
+    disp.SetRecalcRunner(nullptr);
+    EXPECT_FALSE(disp.RunRecalc(Node(9), 5, true));
+    EXPECT_EQ(recorder.runs, (QStringList{QStringLiteral("all:1:0"), QStringLiteral("9:2:1")}));
 }
 
 TEST_P(TreeViewTest, SheetListOrderSelectionAndCommands)
@@ -425,12 +461,39 @@
     EXPECT_FALSE(list.SelectionAllows(3));
     EXPECT_TRUE(list.CanCopy());
     EXPECT_FALSE(list.CanCut());
+    // The same selection is copied only while the list has the input focus.
+    list.HasFocus = [] { return false; };
+    EXPECT_FALSE(list.CanCopy());
+    list.HasFocus = [] { return true; };
+    EXPECT_TRUE(list.CanCopy());
+    list.HasFocus = nullptr;
     EXPECT_EQ(list.MapNodeForSheet(Node(11), list.Sheet(2)), Node(9));
     EXPECT_EQ(list.MapNodeForSheet(Node(11), list.Sheet(0)), Node(11));
     list.ShowNodeSheets(Node(9));
     EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+TEST_P(TreeViewTest, DraggingNeedsTheFocusAndAFittingLevel)
+{
+    BuildWork();
+    ASSERT_TRUE(db.OpenDesignTree(disp, false)) << Shown();
+    // Beside a node of the same level or onto one a level higher, nowhere else.
+    disp.SelectNode(Node(3));
+    ASSERT_TRUE(disp.CanDragSelection());
+    EXPECT_TRUE(disp.CanDropAt(Node(2), dmAbove));
+    EXPECT_TRUE(disp.CanDropAt(Node(2), dmBelow));
+    EXPECT_TRUE(disp.CanDropAt(Node(1), dmOnNode));
+    EXPECT_FALSE(disp.CanDropAt(Node(1), dmBelow));
+    EXPECT_FALSE(disp.CanDropAt(Node(9), dmOnNode));
+    disp.HasFocus = [] { return false; };
+    EXPECT_FALSE(disp.CanDragSelection());
+    disp.HasFocus = [] { return true; };
+    EXPECT_TRUE(disp.CanDragSelection());
+    // The design node stays where it is.
+    disp.SelectNode(disp.FirstNode());
+    EXPECT_FALSE(disp.CanDragSelection());
+}
+
 ZQ_DB_TEST_SUITE(TreeViewTest);
 
 } // namespace
